Make the reader table in the JSON member tests easier to extend and stricter about outputs. Today a new reader needs matching changes in three position-dependent tables and two hard-coded loop bounds, and a forgotten bound leaves it untested without any sign. Each row should name the readers that accept the member and what they give, with the rest required to answer absent. A failed transform read should be checked for changed axes as well as a changed translation, and a boolean read should not pass when nothing was stored. Failures should say which member was being read.

The table test depends on three sequences that agree by position: the functions in `kReaders`, the strings in `kReaderNames`, and the eight strings in each row of `kRows`. The comment above `kReaders` admits this: a new reader needs an entry in all three, and the loops' bound of 8 has to be raised. That comment is the only protection, and nothing in the code enforces it.

The worst outcome is a silent one. If someone adds a ninth function to `kReaders` and leaves the loops alone, `reader < 8` stops before it, both tests pass, and the new reader has never run. Comparing the lengths of the two arrays at compile time and taking the loop's bound from `kReaders` itself removes that trap.

The rows are also hard to read. The row for "int64" is a dash, then "3e+09", then six more dashes, and the reader has to count columns to learn that the float reader is the one that accepts it. Most cells in the table are dashes. Under the new form the same row is `{"int64", {{"float", "3e+09"}}}`, which says so directly.

I therefore want a row to hold a map from reader name to text, with an entry only for a read that succeeded. The test collects the same kind of map by running the readers on the member, and compares the two maps whole. This is as strict as the dashes were: a reader that succeeds unexpectedly adds an entry that the row lacks, and a reader that fails unexpectedly leaves one out. Either way the maps differ.

Whole-map comparison also covers mistakes in the table. If a row misspells a reader's name, no collected entry can carry that name, so the row fails instead of being skipped. The "-" marker disappears as well, and with it the need to keep that text out of the document's strings. A member that no reader accepts, such as "null" or "missing", is simply `{}`.

One alternative is to put each name beside its function in a single structure, so that no parallel array remains. That would touch the start and end of every function in `kReaders` for a modest gain. With the lengths checked by `static_assert`, the pairing by position between functions and names is a small remaining obligation, and I state it in the comments. The names must also differ, because they become the keys of the map, and the comment says that too.

While looking at the outputs I see a weakness in the transform reader's function. It sets only `t.offs` to 7, 7, 7 and, after a failed read, compares only `t.offs`. The axes keep their defaults and are never compared. The contract of these helpers is that a reader fills its output only when it answers that the member was there, so a half-written matrix is precisely the fault this function should catch.

The row "transform_bool" shows the gap. Its wrong element is the sixth, so an implementation that stored numbers as it went would write five matrix elements and then give up. The translation would still be 7, 7, 7, and the present check would pass. Comparing the whole transform with a copy taken before the read exposes the change.

Comparing the axes is not enough if they start from their defaults. A default `ZUtils::Transform` holds the identity, and the transforms in the document begin with identity axes too, so a partial write would store the values that were already there. I therefore start all four vectors from 7, 7, 7. With the first five numbers 1, 0, 0, 0, 1 written over them, the first axis becomes 1, 0, 0 and the comparison fails as it should.

The boolean function has a related problem, because a bool has no spare value that could mark it as untouched. It starts from false, so a `jsonGetBool` that answered true for the member "false" without storing anything would still produce the text "false" and match the row. A failed read that wrote false would also go unnoticed, since `EXPECT_FALSE(v)` still holds.

Reading the member twice, once over false and once over true, closes both cases. The two calls must give the same answer. After a success the two outputs must be equal, so a reader that stores nothing leaves false and true and fails. After a failure the first must still be false and the second still true. For a correct reader the resulting text is the same as now: "true" for the member "true" and "false" for the member "false".

Diagnostics need some care, because the checks for untouched outputs run inside the reader functions. `EXPECT_FALSE(v)` and the comparison of `t.offs` carry no message, so a failure there does not say which row was being processed. A `SCOPED_TRACE` around each call adds the reader's name and the member to whatever fails inside it. The map comparison then only needs to name the member, since the printed maps already contain the reader names.

The test for values that are no object can use the same helper and expect an empty map. It keeps its handling of a section that was not found, where a null value stands in for the missing pointer. Its present message names only the reader, so I add the section, which tells a null apart from a list or a string. No reader is left out there either, because the helper covers the full length of `kReaders`.

The expected texts themselves should not move. Each string that is not a dash goes into its row under the name of its former column, so "transform" keeps its vec3, transform and colour results, and "nul" remains a member that no reader accepts. The new checks on the transform and the bool follow from the helpers' stated contract, so they should hold with the program as it stands. The additions need `<map>` for the readings and `<iterator>` for `std::size`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,9 +38,9 @@
 // checked untouched).
 using Reader = std::function<std::optional<std::string>(const rapidjson::Value&, const char*)>;
 
-// The order is shared with kReaderNames and the expected columns of kRows; a new reader needs an
-// entry in all three, and the loops' bound of 8 raised. Outputs start from values such as 77, 7 or
-// "kept", which the document does not contain, so a reader that writes before it fails is noticed.
+// Outputs start from values such as 77, 7 or "kept", which the document does not contain, so a
+// reader that writes before it fails is noticed. A new reader needs an entry here, its name at the
+// same position in kReaderNames, and a mention in those rows of kRows that it can read.
 const Reader kReaders[] = {
     [](const rapidjson::Value& o, const char* n) -> std::optional<std::string> {
       int32_t v = 77;
@@ -53,9 +55,17 @@
       return std::nullopt;
     },
     [](const rapidjson::Value& o, const char* n) -> std::optional<std::string> {
-      bool v = false;
-      if (jsonGetBool(o, n, v)) return v ? "true" : "false";
-      EXPECT_FALSE(v);
+      // A bool has no spare value to start from, so the member is read over false and over true.
+      bool overFalse = false;
+      bool overTrue = true;
+      const bool found = jsonGetBool(o, n, overFalse);
+      EXPECT_EQ(jsonGetBool(o, n, overTrue), found);
+      if (found) {
+        EXPECT_EQ(overFalse, overTrue);
+        return overFalse ? "true" : "false";
+      }
+      EXPECT_FALSE(overFalse);
+      EXPECT_TRUE(overTrue);
       return std::nullopt;
     },
     [](const rapidjson::Value& o, const char* n) -> std::optional<std::string> {
@@ -66,13 +76,16 @@
     },
     [](const rapidjson::Value& o, const char* n) -> std::optional<std::string> {
       ZUtils::Transform t;
-      t.offs = {7, 7, 7};
+      // The axes start from 7 as well: the default ones are the identity, which the document's
+      // transforms hold too, so writing them would not show.
+      t.m.v[0] = t.m.v[1] = t.m.v[2] = t.offs = {7, 7, 7};
+      const ZUtils::Transform before = t;
       if (jsonGetTransform(o, n, t)) {
         const float f[12] = {t.m.v[0].x, t.m.v[0].y, t.m.v[0].z, t.m.v[1].x, t.m.v[1].y, t.m.v[1].z,
                              t.m.v[2].x, t.m.v[2].y, t.m.v[2].z, t.offs.x,   t.offs.y,   t.offs.z};
         return floatsText(f, 12);
       }
-      EXPECT_EQ(t.offs, (ZUtils::Vector{7, 7, 7}));
+      EXPECT_EQ(t, before);
       return std::nullopt;
     },
     [](const rapidjson::Value& o, const char* n) -> std::optional<std::string> {
@@ -106,6 +119,24 @@
 };
 const char* const kReaderNames[] = {"int",       "float",     "bool",       "vec3",
                                     "transform", "RefString", "QByteArray", "colour"};
+// Names and readers are paired by position. The names are keys below, so they must differ.
+static_assert(std::size(kReaderNames) == std::size(kReaders));
+
+// The text of each read that succeeded, under the reader's name. A reader that answered absent has
+// no entry.
+using Readings = std::map<std::string, std::string>;
+
+// Runs every reader on one member. A reader's own expectations run inside its call, and the trace
+// tells which reader and member a changed output belongs to.
+Readings readingsOf(const rapidjson::Value& object, const char* member) {
+  Readings readings;
+  for (size_t k = 0; k < std::size(kReaders); ++k) {
+    SCOPED_TRACE(std::string(kReaderNames[k]) + " on \"" + member + "\"");
+    const std::optional<std::string> text = kReaders[k](object, member);
+    if (text) readings.emplace(kReaderNames[k], *text);
+  }
+  return readings;
+}
 
 // Each member sits at an edge of the rule. 3000000000 exceeds the 32-bit maximum of 2147483647,
 // 3.5e38 is finite as a double but not as a float, and float_max is FLT_MAX written out as a
@@ -123,12 +154,11 @@
   "colour": [0.5, 0.25, 1], "colour_above": [1.5, 0, 0], "colour_below": [0, -0.25, 0]
 })";
 
-// One member against all eight readers. "-" can stand for absent because no string in the document
-// has that text.
+// One member and what the readers make of it. A reader that the row does not name must answer
+// absent, so {} marks a member that no reader takes.
 struct Row {
   const char* member;
-  // int, float, bool, vec3, transform, RefString, QByteArray, colour; "-" for absent
-  const char* expected[8];
+  Readings expected;
 };
 
 // A member may suit several readers, since arrays are judged by their leading elements:
@@ -136,47 +166,41 @@
 // colour. In "transform_bool" the wrong element is the sixth, so the shorter reads still succeed.
 // "missing" is deliberately not in the document.
 const Row kRows[] = {
-    {"int", {"3", "3", "-", "-", "-", "-", "-", "-"}},
-    {"negative", {"-7", "-7", "-", "-", "-", "-", "-", "-"}},
-    {"int64", {"-", "3e+09", "-", "-", "-", "-", "-", "-"}},
-    {"whole_double", {"-", "3", "-", "-", "-", "-", "-", "-"}},
-    {"double", {"-", "0.5", "-", "-", "-", "-", "-", "-"}},
-    {"beyond_float", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-    {"float_max", {"-", "3.4028234663852886e+38", "-", "-", "-", "-", "-", "-"}},
-    {"true", {"-", "-", "true", "-", "-", "-", "-", "-"}},
-    {"false", {"-", "-", "false", "-", "-", "-", "-", "-"}},
-    {"string", {"-", "-", "-", "-", "-", "3", "3", "-"}},
-    {"empty", {"-", "-", "-", "-", "-", "", "", "-"}},
-    {"nul", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-    {"null", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-    {"object", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-    {"missing", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-    {"vec", {"-", "-", "-", "1,2.5,-3", "-", "-", "-", "-"}},
-    {"vec_long", {"-", "-", "-", "1,2,3", "-", "-", "-", "-"}},
-    {"vec_short", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-    {"vec_text", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-    {"vec_beyond", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-    {"vec_nested", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-    {"empty_array", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-    {"transform", {"-", "-", "-", "1,0,0", "1,0,0,0,1,0,0,0,1,4,5,6", "-", "-", "1,0,0 alpha 0.25"}},
-    {"transform_short", {"-", "-", "-", "1,0,0", "-", "-", "-", "1,0,0 alpha 0.25"}},
-    {"transform_bool", {"-", "-", "-", "1,0,0", "-", "-", "-", "1,0,0 alpha 0.25"}},
-    {"colour", {"-", "-", "-", "0.5,0.25,1", "-", "-", "-", "0.5,0.25,1 alpha 0.25"}},
-    {"colour_above", {"-", "-", "-", "1.5,0,0", "-", "-", "-", "-"}},
-    {"colour_below", {"-", "-", "-", "0,-0.25,0", "-", "-", "-", "-"}},
+    {"int", {{"int", "3"}, {"float", "3"}}},
+    {"negative", {{"int", "-7"}, {"float", "-7"}}},
+    {"int64", {{"float", "3e+09"}}},
+    {"whole_double", {{"float", "3"}}},
+    {"double", {{"float", "0.5"}}},
+    {"beyond_float", {}},
+    {"float_max", {{"float", "3.4028234663852886e+38"}}},
+    {"true", {{"bool", "true"}}},
+    {"false", {{"bool", "false"}}},
+    {"string", {{"RefString", "3"}, {"QByteArray", "3"}}},
+    {"empty", {{"RefString", ""}, {"QByteArray", ""}}},
+    {"nul", {}},
+    {"null", {}},
+    {"object", {}},
+    {"missing", {}},
+    {"vec", {{"vec3", "1,2.5,-3"}}},
+    {"vec_long", {{"vec3", "1,2,3"}}},
+    {"vec_short", {}},
+    {"vec_text", {}},
+    {"vec_beyond", {}},
+    {"vec_nested", {}},
+    {"empty_array", {}},
+    {"transform",
+     {{"vec3", "1,0,0"}, {"transform", "1,0,0,0,1,0,0,0,1,4,5,6"}, {"colour", "1,0,0 alpha 0.25"}}},
+    {"transform_short", {{"vec3", "1,0,0"}, {"colour", "1,0,0 alpha 0.25"}}},
+    {"transform_bool", {{"vec3", "1,0,0"}, {"colour", "1,0,0 alpha 0.25"}}},
+    {"colour", {{"vec3", "0.5,0.25,1"}, {"colour", "0.5,0.25,1 alpha 0.25"}}},
+    {"colour_above", {{"vec3", "1.5,0,0"}}},
+    {"colour_below", {{"vec3", "0,-0.25,0"}}},
 };
 
 TEST(JsonReaders, FollowOneRuleForEveryKindOfMember) {
   const rapidjson::Document document = parsedJson(kDocument);
-  for (const Row& row : kRows) {
-    for (int reader = 0; reader < 8; ++reader) {
-      // A reader's own expectations run inside this call, so an output changed by a failed read is
-      // reported there, apart from the comparison below.
-      const std::optional<std::string> read = kReaders[reader](document, row.member);
-      EXPECT_EQ(read.value_or("-"), row.expected[reader])
-          << kReaderNames[reader] << " on \"" << row.member << "\"";
-    }
-  }
+  for (const Row& row : kRows)
+    EXPECT_EQ(readingsOf(document, row.member), row.expected) << "member \"" << row.member << "\"";
 }
 
 // Looks for "int" inside a null, an array, a string and a section that was not found. RapidJSON's
@@ -189,8 +213,7 @@
     // A default-constructed value is null, which stands in for a section whose lookup gave no
     // pointer.
     const rapidjson::Value absent;
-    for (int reader = 0; reader < 8; ++reader)
-      EXPECT_FALSE(kReaders[reader](value ? *value : absent, "int").has_value()) << kReaderNames[reader];
+    EXPECT_EQ(readingsOf(value ? *value : absent, "int"), Readings()) << "in \"" << section << "\"";
   }
 }
 
